If the program stops while the new auto-fill folder is being swapped in, the user's previous folder can be left under its ".old" name with no current folder. When the next start cannot unpack the archive, auto-fill has no resources although the previous ones are still on disk. Such a folder should return to use at the next start, before any unpack, and survive a swap that fails.

The swap in DoExtractResource takes two renames: folder moves to old, and then staging moves to folder. If the process dies between them, folder does not exist and the user's previous resources sit in the ".old" folder. The next run never looks there. Its first check returns false when the archive is missing, and a failed unpack probably ends the same way through the error handling, so the previous resources stay unused. A run that does unpack is risky too, because QDir(old).removeRecursively() runs before the swap even when folder is absent. If the rename of staging then fails, the copy that should be put back has already been deleted.

I want to repair that state at the top of the try block, before the check that can return early. When folder is absent and old is a directory, renaming old to folder restores exactly what was there before the interrupted run. The store is probably loaded while the folder is still missing, so it has to reload right after the restore. Reloading there, and not on each exit, covers an early return and a failed unpack alike. It also gives the panel the previous categories while the unpack runs. Reload installs a complete new set under a lock, so readers on the main thread are safe.

The obvious alternative is to finish the interrupted swap by renaming staging to folder. I prefer not to, because a leftover staging folder may come from an unpack that stopped half way, and its mere presence does not prove that it is complete. The previous folder was in use before, and the normal version check can still replace it afterwards.

The restoring rename can itself fail, for example when a file is held open. The run should then carry on with the unpack, as it does today, but it must not delete old first. That deletion serves only to clear the way for moving folder aside, so I make both steps depend on folder existing. If folder is absent, old survives until the new folder is in place, and the put-back step still has something to work with. On a first install neither folder exists, so nothing is restored and nothing is moved aside.

Take a ".old" folder with a version 3 configuration, no current folder and no archive. At present the call returns false and folder is still absent. With the restore it also returns false, but folder exists again, ".old" is gone and the store holds the version 3 categories. With a good archive, both ways return true and end at ResourceVersion, except that the version 3 folder is now in use during the unpack. A test should pin down the missing archive, a damaged archive and a good one, each starting from only a ".old" folder, and check the store's version as well as the folders.

@@ -14,6 +14,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A run that ended between the two renames of the swap leaves no current folder, only the previous
+// one under its old name. Puts that one back; true when it did.
+bool RestoreOldFolder(const QString& old, const QString& folder)
+{
+    if (QFileInfo::exists(folder) || !QFileInfo(old).isDir())
+        return false;
+    return QDir().rename(old, folder);
+}
+
+} // namespace
 
 TAutoFitResourceExtractor::~TAutoFitResourceExtractor()
 {
@@ -61,6 +74,10 @@
     const QString staging = folder + QStringLiteral(".unpacking");
     const QString old = folder + QStringLiteral(".old");
     try {
+        // Comes before every check, so that the previous resources are in use again even when the
+        // archive is missing or cannot be unpacked. The store was loaded without them.
+        if (RestoreOldFolder(old, folder))
+            store.Reload();
         if (!IsExtractNeeded(folder) || !QFileInfo::exists(zipFileName))
             return false;
         // Leftovers of an interrupted run would otherwise mix with the new files.
@@ -73,10 +90,13 @@
         // content and an old version.
         if (!TAutoFitCategorys::WriteConfigVersion(config, ResourceVersion))
             throw EKarvexError(QStringLiteral("The archive holds no configuration"));
-        // A leftover old folder would block the rename below.
-        QDir(old).removeRecursively();
-        if (QFileInfo::exists(folder) && !QDir().rename(folder, old))
-            throw EKarvexError(QStringLiteral("The old folder cannot be moved aside"));
+        if (QFileInfo::exists(folder)) {
+            // A leftover old folder would block the rename below. Without a current folder it is
+            // kept until the swap is done, since it holds the only previous resources.
+            QDir(old).removeRecursively();
+            if (!QDir().rename(folder, old))
+                throw EKarvexError(QStringLiteral("The old folder cannot be moved aside"));
+        }
         if (!QDir().rename(staging, folder)) {
             // Puts the previous folder back. On a first install there is none, and this rename
             // simply fails.
